The model dump writes several optional texts: the base of a class, the vector id and initial value of a member, and the item of an identified type. Each one repeats the same emptiness test and concatenation inside the output statement, so the lines are hard to read and easy to get wrong. State that rule once and keep the dumped text exactly as it is today.

Four fields follow one rule when the model is dumped. These are `type.base` on a class line, `member.vector_id` and `member.initial` on a member line, and `type.item` on the line of an identified type. If the field is empty, the line gets nothing. Otherwise it gets a short lead such as " base " or " of ", followed by the field. Today each case spells this out as a conditional expression that names the field twice, once in the test and once in the concatenation. A slip between the two names would still compile and would print the wrong thing. The noise has also pushed both the class line and the member line into two output statements, with a comment wedged between the halves.

I want a small helper in the unnamed namespace, `part_if_set`, which takes the lead and the text and returns either both or an empty string. With it, each field is named once. The class line and the member line then become one statement each, and the member loop no longer needs braces. The comments move above the statement or loop they describe, and they still say which parts are optional.

I considered a second helper for the boolean markers " top-level", " text" and " required", or one helper that covers both kinds. I am leaving the markers as they are. A test of a flag that picks a fixed word names its field once and is already short, so a helper would save nothing. A combined helper would need a condition as an extra argument, which brings back the double naming that I want to remove. Writing straight to the stream from the helper would also work, but returning a string lets the call sit inside the `<<` chain, as `how(member)` already does.

The spaces are the detail to watch. The lead has to carry its own leading space, because an absent part must not leave a stray blank on the line. Take a member whose `vector_id` is empty and whose `initial` is `false`. The present expressions give "" and " = false" after the item id, and `part_if_set(" ", member.vector_id)` followed by `part_if_set(" = ", member.initial)` gives the same two strings. For an identified type whose `item` is `SOAP_TYPE_int`, both forms end the line with " of SOAP_TYPE_int". With an empty `item`, both end it right after `type.xml_name`.

The signature of `dump_model` does not change, so the generator's main program, which prints to `std::cout`, and the generator tests need no adjustment. Any test that compares the dumped text should pass as it stands, and that is the right check for this work. It is worth having a class with and without a base, a member with only a vector id, a member with only an initial value, a member with neither, and an identified type with and without an item. I still have to check that the existing cases include all of these.

@@ -34,24 +34,29 @@
         out << "    \"" << literal.text << "\" " << literal.name << "\n";
 }
 
+// Gives the lead and the text, or nothing when the text is empty. The lead brings its own spaces,
+// so that an absent part leaves no blank on the line.
+std::string part_if_set(const std::string &lead, const std::string &text)
+{
+    return text.empty() ? "" : lead + text;
+}
+
 void dump_class(const data_class &type, std::ostream &out)
 {
-    out << "  class " << type.xml_type << " " << type.name << " " << type.type_id;
-    // Each marker is added only when it is set: " base" with the base name, " top-level", and "
-    // text" for simple content.
-    out << (type.base.empty() ? "" : " base " + type.base) << (type.top_level ? " top-level" : "")
+    // Each marker after the type id is added only when it is set: " base" with the base name,
+    // " top-level", and " text" for simple content.
+    out << "  class " << type.xml_type << " " << type.name << " " << type.type_id
+        << part_if_set(" base ", type.base) << (type.top_level ? " top-level" : "")
         << (type.simple_content ? " text" : "") << "\n";
     for (const class_attribute &attribute : type.attributes)
         out << "    attribute " << attribute.xml_name << " " << attribute.type << " " << attribute.name
             << (attribute.required ? " required" : "") << "\n";
-    for (const class_member &member : type.members) {
+    // The vector id and " = initial" are added only when they are not empty. Members without them
+    // end after the item id.
+    for (const class_member &member : type.members)
         out << "    " << how(member) << " " << member.tag << " " << member.type << " " << member.name << " "
-            << member.item_id;
-        // The vector id and " = initial" are added only when they are not empty. Members without
-        // them end after the item id.
-        out << (member.vector_id.empty() ? "" : " " + member.vector_id)
-            << (member.initial.empty() ? "" : " = " + member.initial) << "\n";
-    }
+            << member.item_id << part_if_set(" ", member.vector_id) << part_if_set(" = ", member.initial)
+            << "\n";
 }
 
 void dump_port(const port &port, std::ostream &out)
@@ -86,5 +91,5 @@
         dump_port(port, out);
     for (const identified_type &type : model.types)
         out << "type " << type.id << " " << type.constant << " " << type.xml_name
-            << (type.item.empty() ? "" : " of " + type.item) << "\n";
+            << part_if_set(" of ", type.item) << "\n";
 }
